The recode test promises that the file it gives the tool ends inside a character or in a two-byte set, so that anything left over would spoil the next text. For WINDOWS31J, EUC-JP and ChineseGBK that is not so: the file ends between two characters, and a byte carried over into the next input would go unnoticed. Make the end a real cut in those encodings, and have the test notice if it stops being one. Also check that a text cut at any byte leaves the following text alone, and that the tool counts a cut last character when reading those three encodings.

The comment in the existing test says that the file closes with an end inside a character or in a two-byte set, which the next text must not see. The code behind it is `bytes.substr(0, 5)`, the same five bytes' length for every encoding. Whether five bytes cut anything depends on how wide the first characters are, and that differs between encodings.

`kText` opens with the kanji 漢 and 人 and then an emoji. In UTF-8 each of these kanji takes three bytes, so five bytes stop two bytes into 人. In ISO-2022-JP a three-byte escape comes first, so five bytes hold the escape and 漢 and leave the text in the two-byte set. Both of these match the comment.

In WINDOWS31J the two kanji are 8A BF and 90 6C, four bytes together. The emoji has no place in that encoding and becomes "?", one byte. The five bytes are therefore 8A BF 90 6C 3F, which is 漢人? with nothing left open. EUC-JP and ChineseGBK behave the same way, with two bytes for each kanji and a "?" for the emoji. For three encodings out of five, then, the tool could hold a lead byte back and glue it to the typed text, and this comparison would have nothing to catch, because the file never leaves such a byte behind.

The right length has to be chosen per encoding. Three bytes suit the double-byte ones: in WINDOWS31J they are 8A BF 90, so 漢 decodes and 90 is left as the beginning of a character, which must become one U+FFFD. I keep five for UTF-8 and ISO-2022-JP, since those ends already do their work. No single length serves all five, because three bytes in UTF-8 are exactly 漢. A small table in the order of `kEncodings`, next to `kMalformed`, fits how the per-encoding data is already arranged.

The present flaw is silent, and a later change to the opening of `kText` could bring it back just as silently. So the table also says how many bytes of each end do not decode: one for the three double-byte encodings, two for UTF-8, and none for ISO-2022-JP, whose end is after a whole kanji but still in the two-byte set. The test asserts that count through a `Recoder` before it uses the tail. With the five-byte end, WINDOWS31J would give zero where the table wants one, so the assertion would fail at once.

One end per encoding is enough for the tool run, which is the expensive part. The carrying over itself happens in `Recoder`, where trying every end is cheap. `Recoder` declares that `finish` turns a cut character into U+FFFD and starts the next text in the initial shift state, and that a zero byte ends a text in the same way and is copied through. I want both promises checked at every byte of `kText`, which also reaches ends that the table does not name, such as the middle of an ISO-2022-JP escape or half of one of its kanji.

For that, one `Recoder` must take several texts, while `inPieces` feeds a single text and calls `finish` once. I move its body into a helper that takes a list of texts and finishes each one, and let `inPieces` pass a list of one. Its existing calls keep their meaning, because a list of one gives the same calls to `add` and the same single `finish`. The tuple type is then written often enough to deserve the name `Recoded`.

The expectation in the new test comes from two fresh `Recoder` objects, one for the cut text and one for the next. The joint output must be the two outputs in a row, with a zero byte between them in the zero-byte variant, and the counts must be the sums. This states the independence directly. I could build the expectation with `oneShot` instead, but an ISO-2022-JP text that stops right after its escape decodes to no units at all, and I would rather not make this test depend on how the converter treats an empty source. Pieces of one byte, of four bytes and of the whole input cover a cut character that waits between calls as well as one that ends in the same call.

Finally, the table of command lines should pin down what a user is told about a cut last character in these encodings. The cases next to the new ones show the form of the message. For EUC-JP input B4 C1 BF with a WINDOWS31J target, the lone BF becomes U+FFFD and then "?", since the target lacks U+FFFD. That "?" loses no character of the text, so the line must report 1 byte and 0 characters. The WINDOWS31J and ChineseGBK cases go to UTF-8 and expect the same two numbers.

All of this follows from what the headers of `Recoder` and the codec engine declare, so I expect the program to meet the new checks as it stands. The check of the missing file and the comparisons over pieces of one text keep their present form.

@@ -38,6 +38,15 @@
     "\x81\x30\xFF\n",
 };
 
+// Where a text that starts as kText does ends with something left open, in the
+// same order as kEncodings: the bytes up to there, and how many of them do not
+// decode. kText opens with two kanji and an emoji; these ends are inside the
+// second kanji, but ISO-2022-JP's is after the first, in the two-byte set.
+const struct {
+  std::size_t bytes;
+  long long undecodable;
+} kCutEnds[] = {{3, 1}, {3, 1}, {5, 0}, {5, 2}, {3, 1}};
+
 std::string encode(const std::u16string& text, const char* to) {
   const std::vector<unsigned short> units(text.begin(), text.end());
   const int n = static_cast<int>(units.size());
@@ -56,16 +65,25 @@
   return encode(std::u16string(decoded.begin(), decoded.end()).c_str(), to);
 }
 
-// Output, undecodable bytes and unencodable characters of one Recoder fed
-// pieces of the given size.
-std::tuple<std::string, long long, long long> inPieces(const char* from, const char* to,
-                                                       const std::string& bytes, std::size_t size) {
+// Output, undecodable bytes and unencodable characters of one Recoder.
+using Recoded = std::tuple<std::string, long long, long long>;
+
+// One Recoder fed texts in pieces of the given size, each text finished.
+Recoded textsInPieces(const char* from, const char* to, const std::vector<std::string>& texts,
+                      std::size_t size) {
   quire_tool::Recoder recoder(from, to);
   std::string out;
-  for (std::size_t at = 0; at < bytes.size(); at += size)
-    recoder.add(bytes.data() + at, std::min(size, bytes.size() - at), &out);
-  recoder.finish(&out);
+  for (const std::string& bytes : texts) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      recoder.add(bytes.data() + at, std::min(size, bytes.size() - at), &out);
+    recoder.finish(&out);
+  }
   return {out, recoder.undecodableBytes(), recoder.unencodableCharacters()};
+}
+
+// The same with a single text.
+Recoded inPieces(const char* from, const char* to, const std::string& bytes, std::size_t size) {
+  return textsInPieces(from, to, {bytes}, size);
 }
 
 TEST(RecodeTest, AnyCutGivesTheBytesAndCountsOfOneConversion) {
@@ -77,11 +95,14 @@
     const std::string bytes = encode(kText, from) + kMalformed[f], longBytes = encode(longRun, from);
     // The tool reads a file 64 KiB at a time: the sample across each such
     // place, cut 1 to 12 bytes into it, then an end inside a character or in
-    // a two-byte set, which the next text must not see.
+    // a two-byte set (kCutEnds), which the next text must not see.
     std::string file;
     for (std::size_t into = 1; into <= 12; ++into)
       file += std::string(into * 64 * 1024 - into - file.size(), 'x') + bytes;
-    file += bytes.substr(0, 5);
+    const std::string tail = bytes.substr(0, kCutEnds[f].bytes);
+    ASSERT_EQ(std::get<1>(inPieces(from, "UTF-8", tail, tail.size())), kCutEnds[f].undecodable)
+        << from;
+    file += tail;
     writeFile(dir.file("in"), file);
     const std::string typed = encode(u"標準入力\n", from);
     for (const char* to : kEncodings) {
@@ -105,6 +126,33 @@
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_NE(missing.err.find("cannot read '" + dir.file("none") + "': No such file or directory"),
             std::string::npos) << missing.err;
+}
+
+TEST(RecodeTest, ATextCutAtAnyByteLeavesTheNextAsItIsAlone) {
+  const std::string zero(1, '\0');
+  for (const char* from : kEncodings) {
+    const std::string bytes = encode(kText, from), next = encode(u"標準入力\n", from);
+    for (const char* to : kEncodings) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      const Recoded second = inPieces(from, to, next, next.size());
+      for (std::size_t end = 1; end <= bytes.size(); ++end) {
+        const std::string cut = bytes.substr(0, end);
+        const Recoded first = inPieces(from, to, cut, cut.size());
+        const auto both = [&](const std::string& between) {
+          return Recoded(std::get<0>(first) + between + std::get<0>(second),
+                         std::get<1>(first) + std::get<1>(second),
+                         std::get<2>(first) + std::get<2>(second));
+        };
+        const std::size_t sizes[] = {1, 4, cut.size() + 1 + next.size()};
+        for (const std::size_t size : sizes) {
+          ASSERT_EQ(textsInPieces(from, to, {cut, next}, size), both(""))
+              << "finished after " << end << ", pieces of " << size;
+          ASSERT_EQ(inPieces(from, to, cut + zero + next, size), both(zero))
+              << "zero byte after " << end << ", pieces of " << size;
+        }
+      }
+    }
+  }
 }
 
 TEST(RecodeToolTest, ALineTypedIntoAPipeComesOutBeforeTheInputEnds) {
@@ -142,6 +190,14 @@
        "quire: 1 bytes did not decode from UTF-8 and 1 "},
       {"-fSJIS -tutf-8", "WINDOWS31J", "UTF-8", "\x85\x40?",
        "quire: 1 bytes did not decode from WINDOWS31J and 0 "},
+      // A two-byte character that the input's end cuts; the "?" that stands
+      // for it in WINDOWS31J is no second loss.
+      {"-f cp932 -t utf8", "WINDOWS31J", "UTF-8", "\x8A\xBF\x90",
+       "quire: 1 bytes did not decode from WINDOWS31J and 0 "},
+      {"-f EUCJP -t cp932", "EUC-JP", "WINDOWS31J", "\xB4\xC1\xBF",
+       "quire: 1 bytes did not decode from EUC-JP and 0 "},
+      {"-f gbk -t utf8", "ChineseGBK", "UTF-8", "\xC8\xCB\xC8",
+       "quire: 1 bytes did not decode from ChineseGBK and 0 "},
       // U+FFFD and "?" that the input holds are no loss.
       {"-f UTF8 -t UTF-8", "UTF-8", "UTF-8", u8"\uFFFD?", ""},
       {"-f UTF-8 -t iso2022jp", "UTF-8", "ISO-2022-JP", u8"人与?", ""},
